Inserting an item that covers many cells can rebuild the SpatialHashGrid table several times within one call. The table only ever doubles, and each doubling places every stored cell again. Moving an item onto many new cells has the same problem. We want a single Insert or Move to grow the table at most once, to a size based on the cells that are really absent, so that overlapping large items do not inflate it. Items that are small compared with the table should not pay extra lookups, and queries must return the same ids in the same order.

FindOrAdd is where the table grows today. When 2 * (_used + 1) exceeds _table.size(), it allocates a table of twice the size, hashes each stored cell again and moves it over. That is sound when cells arrive a few at a time. Insert, however, walks its whole range and calls InsertInto for each cell, so one large range can reach that condition again and again, although the size of the range is known before the first cell is added.

Take a fresh grid, whose table has 64 slots, and an item covering 10 × 10 × 10 cells. Under the present lines the 33rd new cell doubles the table to 128 slots, the 65th to 256, the 129th to 512, the 257th to 1024 and the 513th to 2048. That makes five rebuilds, which together move 32 + 64 + 128 + 256 + 512 = 992 cells. All the intermediate tables are allocated, filled and thrown away inside a single call.

I want the growth decided once, before the loops start. The new Reserve counts the cells that the call will add and doubles a slot count until that many fit, and only then rebuilds the table. In the example needed is 1000, and 2 * 1001 = 2002 fits in 2048 slots. There is therefore one rebuild straight from 64 to 2048, and it moves nothing because the table is still empty. The final size is the same as today.

The cheap estimate would be _used plus range.Count(), but it is wrong when items overlap. Suppose those 1000 cells are stored in 2048 slots, and an item of 10 × 10 × 15 cells arrives that contains all of them. The estimate gives 2500 cells and would lead to 8192 slots. Only 500 cells are really absent, so needed is 1500 and 4096 slots are enough, which is also where the present code ends. Since the table never shrinks here, I prefer to look the cells up and count the missing ones.

That count costs one Find per cell, which I do not want to charge to every small moving collider. Reserve therefore returns at once when used plus the range's cell count is no more than the number of slots. In that case FindOrAdd needs at most one doubling on its own, because even the last call sees a _used value that still fits twice the present size. As the table is at most half full, the count only runs for a range with more cells than half the slots. On a 64-slot table, an item of 8 cells never triggers it.

The loop in Reserve uses needed + 1, the same condition that FindOrAdd tests. FindOrAdd checks for room before it looks for the key, so a table that is exactly half full doubles even if the next cell already exists. If I reserved for needed alone, such a call could still cause a second rebuild. The consequence is that a large range which fills exactly half of a table gets the next size immediately, where today that doubling waits for the next call to FindOrAdd.

Move needs the same treatment, since a large item can jump to a place where most of its cells are new. There the cells inside from do not count, because Move does not insert into them, so its predicate asks for cells that are outside from and absent from the table. I make the room before any id is removed. If the larger table cannot be allocated at that point, the item is still listed where it was.

Insert, Move and FindOrAdd can share the rebuild if it becomes a function of its own. A private member would be the obvious form, but the class declaration would have to change for that, and this can stay inside the source file. Rehash and Reserve are therefore templates in the unnamed namespace. They deduce the cell type from the table and receive kNoKey and Hash as arguments from the member functions, which have access to them. FindOrAdd then calls Rehash with twice the current size, so its own growth behaves as before.

Query results do not depend on any of this. ForEach walks cells in coordinate order and reads the ids in each cell in their stored order, while a rebuild moves whole cells, including their overflow pointers. An empty range has a count of zero, so Reserve returns immediately. A range at the coordinate limits on all axes would take impractically long to count, but inserting it is equally impractical today, and PhysicsWorld probably has to keep such items out of the grid already.

A test should insert a range of about 1000 cells into a fresh grid, add an overlapping one, and check that ForEach reports each id exactly once per covered cell. It should then move the large item to a distant range and to a partly shared one, and check that the old cells no longer list it. The slot count is private, so the single rebuild itself probably has to be confirmed with a debugger or a profile.

@@ -3,7 +3,8 @@
  * listed under each cell. RangeOf gives the range that a caller hands to Insert and must hand back
  * unchanged to Remove, or to Move as from, because the grid does not remember where an id went.
  * Those three work cell by cell through InsertInto and RemoveFrom, which find the cell by its
- * packed Key.
+ * packed Key. Insert and Move first make room in the table for the cells they are about to add, so
+ * that a large range does not rebuild it again and again.
  */
 #include "platform/physics/SpatialHashGrid.h"
 
@@ -29,6 +30,42 @@
   // greater, and gives -3, while -2.0 stays -2.
   return truncated > scaled ? truncated - 1 : truncated;
 }
+
+// Moves the cells of an open-addressed table into a new one of the given number of slots, a power
+// of two that leaves at least one slot free.
+template <class Cell, class HashOf>
+void Rehash(std::vector<Cell>& table, std::size_t slots, std::uint64_t noKey, HashOf hash) {
+  std::vector<Cell> old(slots);
+  old.swap(table);
+  const std::size_t mask = slots - 1;
+  for (Cell& cell : old) {
+    if (cell.key == noKey) continue;
+    std::size_t i = hash(cell.key) & mask;
+    while (table[i].key != noKey) i = (i + 1) & mask;
+    table[i] = std::move(cell);
+  }
+}
+
+// Grows the table at most once, ahead of adding the cells of range for which isMissing(x, y, z)
+// holds; used is the number of cells already in it.
+template <class Cell, class IsMissing, class HashOf>
+void Reserve(std::vector<Cell>& table, std::size_t used, const CellRange& range, IsMissing isMissing,
+             std::uint64_t noKey, HashOf hash) {
+  // Up to here a single doubling in FindOrAdd is enough, so small ranges skip the counting.
+  if (used + static_cast<std::size_t>(range.Count()) <= table.size()) return;
+  std::size_t needed = used;
+  for (int z = range.min.z; z <= range.max.z; ++z) {
+    for (int y = range.min.y; y <= range.max.y; ++y) {
+      for (int x = range.min.x; x <= range.max.x; ++x) {
+        if (isMissing(x, y, z)) ++needed;
+      }
+    }
+  }
+  // FindOrAdd wants room for one more cell even when the key is already there.
+  std::size_t slots = table.size();
+  while (2 * (needed + 1) > slots) slots *= 2;
+  if (slots != table.size()) Rehash(table, slots, noKey, hash);
+}
 }  // namespace
 
 SpatialHashGrid::SpatialHashGrid(float cellSize)
@@ -53,6 +90,8 @@
 }
 
 void SpatialHashGrid::Insert(std::uint32_t id, const CellRange& range) {
+  const auto missing = [this](int x, int y, int z) { return !Find(Key(x, y, z)); };
+  Reserve(_table, _used, range, missing, kNoKey, Hash);
   for (int z = range.min.z; z <= range.max.z; ++z) {
     for (int y = range.min.y; y <= range.max.y; ++y) {
       for (int x = range.min.x; x <= range.max.x; ++x) InsertInto(id, x, y, z);
@@ -73,6 +112,9 @@
     return x >= range.min.x && x <= range.max.x && y >= range.min.y && y <= range.max.y && z >= range.min.z &&
            z <= range.max.z;
   };
+  // Before any id is removed, so a failed allocation here leaves the item where it was.
+  const auto missing = [&](int x, int y, int z) { return !inside(from, x, y, z) && !Find(Key(x, y, z)); };
+  Reserve(_table, _used, to, missing, kNoKey, Hash);
   // Going from x 0..2 to 1..3 in the same rows leaves cell 0 and enters cell 3.
   for (int z = from.min.z; z <= from.max.z; ++z) {
     for (int y = from.min.y; y <= from.max.y; ++y) {
@@ -148,17 +190,7 @@
 SpatialHashGrid::Cell& SpatialHashGrid::FindOrAdd(std::uint64_t key) {
   // Keeps half the slots free, which also ends the probe loops: 64 slots take 32 cells, and the
   // next call doubles the table.
-  if (2 * (_used + 1) > _table.size()) {
-    std::vector<Cell> old(_table.size() * 2);
-    old.swap(_table);
-    const std::size_t mask = _table.size() - 1;
-    for (Cell& cell : old) {
-      if (cell.key == kNoKey) continue;
-      std::size_t i = Hash(cell.key) & mask;
-      while (_table[i].key != kNoKey) i = (i + 1) & mask;
-      _table[i] = std::move(cell);
-    }
-  }
+  if (2 * (_used + 1) > _table.size()) Rehash(_table, 2 * _table.size(), kNoKey, Hash);
   const std::size_t mask = _table.size() - 1;
   std::size_t i = Hash(key) & mask;
   for (; _table[i].key != kNoKey; i = (i + 1) & mask) {
